After a campaign battle, a map's unseen after-battle story is skipped when the map's entry in the story table is of a type without a screen. The main menu should open that after-battle story, so the player does not miss it before the result.

resultOrStory takes the single story that getStoryInfoTable() holds for the current map. That table keeps only the last story of a map in the file, so a full story, type 2, can stand in front of the story told after the battle. Type 2 makes known false, so the code emits "story_type_unknown" and falls through to the plain result. The after-battle story is never looked at, and because the result flag is cleared on that path, a later call does not come back to it for the same battle.

ZQStoryInfoData already keeps one table per action type, and action type 1 holds the stories told after a map's battle. I look there only when the map's own entry has no screen. Walking the complete story list would also find stories told before the battle, which do not belong in front of a result. Always preferring the action type 1 table would change which story opens on maps that work today, so an entry of type 0 or 1 keeps its precedence, even when it is already viewed.

Suppose the map's entry is story 40 of type 2, and its after-battle story is story 12 of type 1, not yet viewed. At present the trace is emitted for story 40 and the plain result opens. With the fallback the same trace is emitted, then story 12 opens with the file kStoryFiles[1] and the parameter "ZQBattle_ResultMiddleDialog.xml:12". The result flag stays set, as it does for any chosen story, so once story 12 is viewed the next call gives the result.

If the map has no after-battle story, the original entry comes back, known is false and the result opens as before. The same happens when the after-battle story has no screen either, and the trace still names only the map's own entry. The type check stays in front of the kStoryFiles index, so the fallback cannot read past the array. A test should pin down the story 40 and 12 case before and after viewing, and the case without an after-battle story.

@@ -27,23 +27,35 @@
     return chosen;
 }
 
+// The action type of the stories told after a map's battle.
+constexpr int kAfterBattle = 1;
+
+bool hasScreen(const _ST_STORY_INFO& story) { return story.storyType == 0 || story.storyType == 1; }
+
+// The map's own story when its type has a screen. An unknown type is traced, and the map's
+// after-battle story takes its place when there is one.
+const _ST_STORY_INFO& storyToOpen(const ZQStoryInfoData& stories, const _ST_STORY_INFO& own) {
+    if (hasScreen(own)) return own;
+    engine::trace::emit("story_type_unknown", {{"story", own.storyId}, {"type", own.storyType}});
+    const auto& afterBattle = stories.getStoryInfoTable(kAfterBattle);
+    const auto found = afterBattle.find(own.mapId);
+    return found != afterBattle.end() ? found->second : own;
+}
+
 // The result row: the map's story when it has one of a known type that the player has not seen.
 MainMenuFirstScreen resultOrStory(ZQUserGameData& game) {
     ZQStoryInfoData* stories = game.getZQStoryInfoData();
     const auto& byMap = stories->getStoryInfoTable();
     const auto found = byMap.find(game.getZQMapInfoData()->getCurMapID());
     if (found != byMap.end()) {
-        const _ST_STORY_INFO& story = found->second;
-        const bool known = story.storyType == 0 || story.storyType == 1;
+        const _ST_STORY_INFO& story = storyToOpen(*stories, found->second);
+        const bool known = hasScreen(story);
         // The known test comes first and keeps the type within the two-entry file array. The
         // parameter joins the result layout and the story's id: story 12 gives
         // "ZQBattle_ResultMiddleDialog.xml:12".
         if (known && !stories->getIsViewThisStoryByID(story.storyId))
             return screen(MainMenuFirstScreen::Row::Story, kStoryFiles[story.storyType],
                           std::string(kResultFile) + ":" + std::to_string(story.storyId));
-        // An unknown type is traced, then falls through to the plain result, so the player still
-        // gets a screen.
-        if (!known) engine::trace::emit("story_type_unknown", {{"story", story.storyId}, {"type", story.storyType}});
     }
     // The flag is cleared only on this path. When a story is chosen it stays set, so a later call
     // comes back here and gives the result once the story counts as viewed.
